The cover search tests answer the candidate list in a single way: they press Select on the row that the list preselects. A user can also pick another row or leave the list without choosing. The last test's name promises that cancelling stops the chain, yet that test never gets a list to cancel. Please cover both answers. Another row must fill the fields with that track, and leaving must fetch no cover and keep the title and composer. Closing the cover-search window after leaving the list must hand back no picture in modes 1 and 2.

The helper SelectPresser polls every few milliseconds for a modal lookup::frmSelection and, when it finds one, increments presses and clicks Command1. That click is its whole repertoire. It never touches the list's current row, so each test that uses it accepts whatever the window preselects. It also has no way to dismiss the list, so no test built on it can follow the path of a user who decides against all the candidates.

The gap is most obvious in NoCandidateShowsDataNotFoundAndCancelStopsTheChain. Its second half promises something about cancelling, but the checks at its end concern a reply without candidates: LookupRunning is false, one request was made, and PanelCover is hidden. According to the comment in frmSelection.h, a reply without candidates means that the window is never shown. There is therefore no list in that test that anybody could cancel, and the second half of the name is unproven.

The other untested answer is a different row. frmSelection preselects the first candidate with a request id. A fault that always wrote the preselected candidate, whatever row the user had moved to, would pass the present checks. This is the mistake a candidate list most needs guarding against, because the user would see one track highlighted and get another in the fields.

I extend SelectPresser instead of writing a second polling helper. Its timer and its search for the active modal widget are what both new answers need, and two pollers would compete for the same window. The new members are row, which defaults to -1 for the list's own choice, and leave, which defaults to false. With these defaults the existing tests still get a plain click on Command1. A separate counter, left, keeps presses truthful: it still counts only presses of Select.

For another row I call setCurrentItem on the list's tree before the click. In a tree with single selection this moves both the current item and the selection, so it works whichever of the two the Select handler reads. I assume that the rows stand in the order of Candidates(), which is probably so, since the reply is read in one pass. I address the row by its number because searching by text would depend on how the columns are laid out.

For leaving I call reject() on the dialog, which is what QDialog does on Esc. The window also has a button Command2, which is probably its Cancel button, but the name alone does not prove it. reject() has a defined meaning in Qt and is a real user path. After it, Command1_Click has not run, so the callback that writes the candidate is not called and nothing marks a candidate as chosen.

The helper also records the titles in offered each time it answers. In the first test this makes the preselection check meaningful. The list must offer "Moment's Notice", "Blue Train" and "Locomotion", in that order, so a title of "Blue Train" in the fields comes from the second entry and not simply from the first. Without that check, a list holding only one candidate would look just as correct.

Take the new test for another row as an example. With the present helper, a search ends with the preselected "Blue Train" in txtTitle. With row set to 0, the helper moves to the first row before it clicks, and txtTitle must read "Moment's Notice". The album, year, band and publisher must still be "Blue Train", "1958", "J. C." and "BN", because CandidateList.h describes album-level values as read once for the whole reply. I do not check the artist or the track number there, since I would be guessing at the rule for a track that names no performer.

That same test checks the cover. The cover identifier belongs to the reply and not to one track, and frmSelection sets LookupChosen when the reply named a cover. Choosing a row other than the preselected one must therefore still lead to two requests, the second being the GET for 200/bt.jpg, and PanelCover must become visible.

For leaving the list, I continue in the test whose name already promises it. After the search without candidates, the server gets a full reply and a picture, the recorded requests are cleared, and the title and composer are set to "kept" and "kept too". With the present helper such a search would press Select and go on to request the cover. With leave set, left must be 1, presses 0 and the number of requests 1, because only the metadata query goes out. Both texts must survive, LookupRunning must be false and the panel must stay hidden. The closer timer of the first half is still running, which does no harm, because it only reacts to a window that says "Data not found."

Modes 1 and 2 deserve their own case, because there the result goes back to an opener. ShowCoverSearch is documented to return the selected cover or a null image, and to leave the mode at 0. The new test waits for the editor to list its row, starts the search, lets the helper leave the candidate list, and then closes the editor with reject(). In both modes the returned image must be null, the list must have been left once, only one request may have been made, and TagEditorMode must be 0. I clear the requests on each pass of the loop, since otherwise the count for mode 2 would include the query of mode 1.

These tests drive nested modal loops, so a lookup window that unexpectedly stayed open would block instead of failing a check. The existing tests rely on the same assumption that the other lookup windows close by themselves. In the new hand-back test the driver stops its own timer before it starts the search, so it cannot fire again while the lookup windows are up. No program code has to change, because all the expectations describe behaviour that the headers already state or that the existing tests imply.

@@ -48,15 +48,29 @@
     return bytes;
 }
 
-// Presses Select in the candidate list whenever it is the modal window; the other lookup windows close
-// by themselves.
+// Answers the candidate list whenever it is the modal window: presses Select, on `row` when that is set,
+// or leaves the list when `leave` is set; the other lookup windows close by themselves.
 struct SelectPresser {
     QTimer poll;
     int presses = 0;
+    int left = 0;
+    int row = -1;        // the 0-based row to move to before Select; -1 keeps the list's own choice
+    bool leave = false;  // close the list without Select, as Esc does
+    QStringList offered; // the candidates' titles in the list answered last
     SelectPresser()
     {
         QObject::connect(&poll, &QTimer::timeout, [this] {
             if (auto* list = qobject_cast<lookup::frmSelection*>(QApplication::activeModalWidget())) {
+                offered.clear();
+                for (const lookup::Candidate& c : list->Candidates())
+                    offered << c.Title;
+                if (leave) {
+                    ++left;
+                    list->reject();
+                    return;
+                }
+                if (row >= 0)
+                    list->ListView1->setCurrentItem(list->ListView1->topLevelItem(row));
                 ++presses;
                 list->Command1->click();
             }
@@ -133,6 +147,8 @@
     SelectPresser presser;
     editor.Command6_Click();
     EXPECT_EQ(presser.presses, 1);
+    EXPECT_EQ(presser.offered, (QStringList{QStringLiteral("Moment's Notice"), QStringLiteral("Blue Train"),
+                                            QStringLiteral("Locomotion")}));
     ASSERT_EQ(server.requests.size(), 2);
     EXPECT_TRUE(server.requests[0].startsWith("POST /cdinfo/getmdrcd.aspx?"));
     EXPECT_TRUE(server.requests[0].contains("<filename>song.mp3</filename>"));
@@ -193,6 +209,26 @@
     editor.dlg->Answer = [](commondialog::CommonDialog& d, bool) { d.FileName.clear(); };
     editor.cmdSaveImage->click();
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
+}
+
+TEST_F(CoverSearch, AnotherRowThanThePreselectedOneFillsTheFields)
+{
+    Serve(Jpeg(Qt::green));
+    tageditor::frmMain editor;
+    Listed(editor);
+    SelectPresser presser;
+    presser.row = 0;
+    editor.Command6_Click();
+    EXPECT_EQ(presser.presses, 1);
+    EXPECT_EQ(editor.txtTitle->text(), QStringLiteral("Moment's Notice"));
+    // the album's values and the cover are the reply's, whichever track is chosen
+    EXPECT_EQ(editor.txtAlbum->text(), QStringLiteral("Blue Train"));
+    EXPECT_EQ(editor.txtYear->text(), QStringLiteral("1958"));
+    EXPECT_EQ(editor.findChild<QLineEdit*>(QStringLiteral("txtBand"))->text(), QStringLiteral("J. C."));
+    EXPECT_EQ(editor.findChild<QLineEdit*>(QStringLiteral("txtPublisher"))->text(), QStringLiteral("BN"));
+    ASSERT_EQ(server.requests.size(), 2);
+    EXPECT_TRUE(server.requests[1].startsWith("GET /cover/200/bt.jpg HTTP/1.0\r\n"));
+    EXPECT_TRUE(editor.PanelCover->isVisible());
 }
 
 TEST_F(CoverSearch, ThePanelHoldsTheEditablePictureThatSaveCoverWrites)
@@ -290,6 +326,32 @@
     }
 }
 
+TEST_F(CoverSearch, ClosingAfterLeavingTheListHandsNothingBack)
+{
+    for (const int mode : {1, 2}) {
+        Serve(Jpeg(Qt::green));
+        server.requests.clear();
+        app::AlbumTrackTitles = {QStringLiteral("Blue Train")};
+        tageditor::TagEditorItemCount = 1;
+        QTimer driver;
+        SelectPresser presser;
+        presser.leave = true;
+        QObject::connect(&driver, &QTimer::timeout, [&] {
+            auto* editor = qobject_cast<tageditor::frmMain*>(QApplication::activeModalWidget());
+            if (!editor || editor->ListView1->topLevelItemCount() == 0)
+                return;
+            driver.stop();
+            editor->cmdGetit->click();
+            editor->reject();
+        });
+        driver.start(5);
+        EXPECT_TRUE(tageditor::ShowCoverSearch(nullptr, mode).isNull()) << mode;
+        EXPECT_EQ(presser.left, 1) << mode;
+        EXPECT_EQ(server.requests.size(), 1) << mode;
+        EXPECT_EQ(tageditor::TagEditorMode, 0) << mode;
+    }
+}
+
 TEST_F(CoverSearch, NoCandidateShowsDataNotFoundAndCancelStopsTheChain)
 {
     server.replies = {{Ok("<METADATA></METADATA>")}};
@@ -311,4 +373,21 @@
     EXPECT_FALSE(lookup::LookupRunning);
     EXPECT_EQ(server.requests.size(), 1);
     EXPECT_FALSE(editor.PanelCover->isVisible());
-}
+
+    // Leaving a list that has candidates: no cover is asked for and the fields stay.
+    Serve(Jpeg(Qt::red));
+    server.requests.clear();
+    auto* composer = editor.findChild<QLineEdit*>(QStringLiteral("txtComposer"));
+    editor.txtTitle->setText(QStringLiteral("kept"));
+    composer->setText(QStringLiteral("kept too"));
+    SelectPresser presser;
+    presser.leave = true;
+    editor.Command6_Click();
+    EXPECT_EQ(presser.left, 1);
+    EXPECT_EQ(presser.presses, 0);
+    EXPECT_FALSE(lookup::LookupRunning);
+    EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(editor.txtTitle->text(), QStringLiteral("kept"));
+    EXPECT_EQ(composer->text(), QStringLiteral("kept too"));
+    EXPECT_FALSE(editor.PanelCover->isVisible());
+}
